When the workspace path tests fail, their output leaves too much to work out. The check of the outside folder runs once after all rows, so a leaked or overwritten file cannot be traced to the call that caused it. A wrong answer shows only the row's story, not the command and arguments. The refused-call test reports a bare boolean. Failures should identify the call responsible and what was found.

The loop sends one command per row and compares the answer, and a mismatch identifies the call only by `c.story`. The outside folder is inspected after the loop, when every row has already run. If a write gets through a link, that check shows a stray name such as `made.md` but not which call made it. The same holds for `secret.md`: if its bytes change, the later comparison with "outside" says so without pointing to a row. Since these tests exist to catch exactly such leaks, the failure text should lead straight to the command.

I take a snapshot of the outside folder before the loop and another after each row, and compare the two. The snapshot pairs the names from `names_below` with the bytes of `secret.md`, so both a new name and an overwrite count as a change. The simpler choice is to compare with the fixed set holding `secret.md` inside the loop, but then one leak would fail every later row too and hide the culprit again. Carrying the last snapshot forward charges a change to one row. I read the bytes with `read_file`, which gives an empty optional when the file cannot be read, so a vanished `secret.md` becomes an ordinary mismatch instead of an exception.

For the call itself I use `SCOPED_TRACE` with the story, the command and `dump_compact(c.args)`. Both the answer check and the outside check then carry the same description, and `c.story` no longer needs to be streamed into each message. Take the row "a dangling link leading inside". If its answer were a refusal, the present output gives the two texts and that story. The new output also gives `ws_write {"path":"org-1/dangling-in.md","content":"new"}`. If a row that writes `x` created `made.md` outside, the present loop would say nothing about the folder, whereas the new one fails at that row with `made.md` in the later snapshot only.

The checks after the loop stay, because the per-row comparison is relative: it says that nothing changed, while the final one says what must be there. I extend the comment above it to explain that difference. The I/O error row keeps its prefix comparison and still prints the full answer.

In `ARefusedCallStillMakesTheRoot`, the first check reports only that `refused.ok` is true when a call wrongly succeeds, leaving the value to the comparison after it, and a missing root reports only that `fs::is_directory` is false. I add the answer's value to the first, and the path to the second along with whether something else stands there or nothing exists. No expectation is loosened. With correct path handling the outside folder is the same after every row, so the added comparison should pass as the final one does. The main cost is one small folder listing and one short file read per row, and one of each before the loop.

@@ -71,15 +71,27 @@
       {"a link inside leading inside", "ws_read", {{"path", "org-1/in/a.md"}}, "ok"},
       {"a dangling link leading inside", "ws_write", {{"path", "org-1/dangling-in.md"}, {"content", "new"}}, "ok"},
   };
+  // The names outside and the bytes of the one file there. Each row is compared with the look taken
+  // after the row before it, so a change is charged to the call that made it and not to later ones.
+  const auto look_outside = [&] {
+    return std::pair(names_below(outside()), read_file(outside() / "secret.md"));
+  };
+  auto before = look_outside();
   for (const auto& c : cases) {
+    // Every failure within the row shows the call as it was sent.
+    SCOPED_TRACE(std::string(c.story) + ": " + c.command + " " + dump_compact(c.args));
     // The helper gives "ok" for a call that succeeds, so refusals and successes share one
     // comparison.
     const std::string answer = error(c.command, c.args);
     if (c.answer == "IO error: ")
-      EXPECT_EQ(answer.rfind("IO error: ", 0), 0u) << c.story << ": " << answer;
+      EXPECT_EQ(answer.rfind("IO error: ", 0), 0u) << answer;
     else
-      EXPECT_EQ(answer, c.answer) << c.story;
+      EXPECT_EQ(answer, c.answer);
+    const auto after = look_outside();
+    EXPECT_EQ(after, before) << "this call changed the outside folder";
+    before = after;
   }
+  // The loop tells only whether a row changed something; this says what must be there in the end.
   // secret.md was put there by the test itself; new.md, new-dir or made.md would mean that a write
   // got through a link.
   EXPECT_EQ(names_below(outside()), (std::set<std::string>{"secret.md"})) << "nothing was made outside";
@@ -92,9 +104,11 @@
   // the call did.
   testing::TestCore t;
   const Answer refused = t.call("ws_read", R"({"args":{"path":"a..b.md"}})");
-  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ok) << "the call answered " << dump_compact(refused.value);
   EXPECT_EQ(refused.value, kDots);
-  EXPECT_TRUE(fs::is_directory(t.data_dir / "workspace"));
+  const fs::path root = t.data_dir / "workspace";
+  EXPECT_TRUE(fs::is_directory(root))
+      << root.string() << (fs::exists(root) ? " is not a folder" : " does not exist");
 }
 
 // The runner of shell commands resolves its folder with the same rule: the
